The PostgreSQL store handles a dropped connection badly. A read whose statement fails returns an empty result, so an existing account or a live token looks as if it did not exist. A batch of writes fails as a whole, even when the database could be reached again at once or had already kept it. A leaderboard page is built from several statements, so its total, rank and rows may not belong together. Failed reads should get a second try, interrupted batches should be completed or reported by their real fate where the database can tell, and a page should show one moment.

The root of the read problem is that the reads judge a result by its row count alone. `AccountByName` runs its SELECT and returns `std::nullopt` when `r.rows() == 0`, and a statement that never ran has no rows either. `Read` then passes on whatever the lambda returned, so nothing in that path separates "not found" from "not asked".

The pool makes this likely after an outage. `AcquireReader` takes an idle connection and calls `Revive()`, which probably acts only on what libpq already knows about the socket. A connection that the server closed while it sat idle usually still looks healthy until the next statement fails on it. Suppose four idle readers are in `mReaders` when the database restarts. Today each of the four can spend one read on finding out, and that is up to four empty answers for data that exists.

For a concrete case, take account 7 with name key "mira" and a stale pooled connection. Under the present lines the SELECT fails, `rows()` is 0 and the caller gets `std::nullopt`, exactly as for an unknown name. With the new lines the failure is remembered, the broken connection is discarded, and the same SELECT runs on a new connection and returns account 7.

To remember the failure I put a small class, `Reading`, between the lambdas and the connection. Its `Exec` forwards to `PgConnection::Exec` and sets a flag when the result is not ok. Outside `Scores`, the lambdas keep their SQL and their row handling, and only the parameter type changes. I considered checking `db->ok()` after the lambda instead, but that only speaks for the connection. A statement that was cancelled on a healthy connection would still pass for an empty answer.

`Read` now makes at most two attempts. A read changes nothing, so running it again is safe, and it restarts from the beginning, so no half-filled result survives. If the second attempt fails as well, or no connection can be opened, the caller gets an empty `T`. The signatures leave no room for an error, so I don't try to invent one here. I keep the limit at two because a statement that fails for a lasting reason should not occupy the caller for long.

The second attempt is only worth something if it does not draw another dead connection from the pool. `ReleaseReader` therefore checks `db->ok()`. When the connection is broken, it empties `mReaders` as well, since the idle connections most likely went down for the same reason. They are swapped into a local vector declared before the lock, so they are closed after the mutex is released. If only one session was terminated, the price is a few new connections.

The same function pair has a related weakness. `AcquireReader` calls `Revive()` while it holds `mReaderMutex`, so one slow reconnect blocks every other read that wants to take or return a connection, and that happens exactly during an outage. I move the `Revive()` call out of the locked scope, so the lock covers only the access to the vector.

`Scores` needs more than the wrapper because it runs up to four statements. If the count succeeds and the last SELECT fails, the present code returns a page with, say, a total of 3 and no rows. Even without a failure, a score from another node can arrive between the statement that computes the offset and the one that fetches the rows, and then the ranks are off by one. A read-only REPEATABLE READ transaction gives all statements the same snapshot. I prefer that to merging everything into one large query, because the existing statements stay readable. `Finish` ends the transaction, and a COMMIT after a failed statement simply rolls back, so a connection that is still healthy returns to the pool clean.

On the write side, `RunBatch` already reruns a whole batch after a deadlock, so its jobs are built to run more than once. A dropped connection does not count as a reason today. With an idle writer connection that the server has closed, BEGIN fails, `begun` is false, every job gets `nullptr`, and the batch ends as failed with `mDegraded` set. That is an expensive outcome for a connection that the next `Revive()` can restore.

Before COMMIT is sent, the case is simple: the server rolls back a transaction whose connection is gone, so a rerun cannot apply anything twice. I therefore treat `!db.ok()` like a retryable error, both after BEGIN and after each job, within the existing six attempts. I keep one distinction. If `Revive()` itself fails, the batch fails immediately as it does now, because six connection attempts against an unreachable host could hold up the writer for a long time.

A connection lost during COMMIT is different, because the server may have kept the transaction and only the answer is missing. A blind rerun could store a report twice, or tell a player that a name is taken when their own request took it. A blind failure is today's behaviour, and it is wrong whenever the commit did happen. PostgreSQL can settle this. I read `txid_current()` right after BEGIN, and `AskCommit` later passes that number to `txid_status`.

Three answers matter. For "committed", the completions run with `true`, and the batch does not mark the store as degraded. For "aborted", the batch runs again if attempts remain. For "in progress", the old session has probably not noticed the loss yet, so I ask up to five times with a growing pause. Anything else counts as unknown, and the batch is reported as failed as before. That includes servers older than version 10, which lack `txid_status`. The cost is one extra short statement per batch, which is modest because a batch can carry many writes.

One limit remains. If the database fails over to a replica that missed the last transactions, the transaction number can belong to different work there. Such a replica may already have lost writes that were acknowledged earlier, so this does not introduce a new kind of risk, but it is a reason to ask only when the answer to COMMIT is really missing.

A test against a real server should terminate the store's backends with `pg_terminate_backend` from a second connection. It should then check that `AccountByName` still finds an existing account and that a following `AddFriend` reports `Ok` with `Degraded()` still false. For `Scores`, the existing expectations on totals and ranks should hold unchanged, since a quiet database gives the same page with or without a snapshot. A loss exactly during COMMIT is hard to provoke without a proxy, so I would check that path by reading it carefully.

@@ -40,6 +40,55 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A connection as one read uses it. A statement that failed hands back no rows, just like one
+// that found none; this remembers the difference, so a failure does not pass for an answer.
+class Reading {
+public:
+    explicit Reading(PgConnection& db) : mDb(db) {}
+
+    template <class... Args>
+    PgResult Exec(const std::string& sql, const Args&... args) {
+        PgResult r = mDb.Exec(sql, args...);
+        if (!r.ok()) mFailed = true;
+        return r;
+    }
+    // For a read of several statements: those that follow all see the database at one moment.
+    bool Snapshot() {
+        mOpen = Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY").ok();
+        return mOpen;
+    }
+    // Ends the snapshot, if there is one; true when every statement ran.
+    bool Finish() {
+        if (mOpen) Exec("COMMIT");
+        mOpen = false;
+        return !mFailed;
+    }
+
+private:
+    PgConnection& mDb;
+    bool mOpen = false;
+    bool mFailed = false;
+};
+
+enum class Commit { Kept, Undone, Unknown };
+
+// What became of a transaction whose COMMIT got no answer: the database knows it by its id.
+// Servers before version 10 cannot tell, which leaves it unknown.
+Commit AskCommit(PgConnection& db, std::int64_t xid) {
+    constexpr int kAsks = 5;
+    for (int ask = 1; ask <= kAsks; ++ask) {
+        if (!db.Revive()) return Commit::Unknown;
+        PgResult r = db.Exec("SELECT txid_status($1::bigint)", xid);
+        const std::string status = r.ok() && r.rows() == 1 ? r.Text(0, 0) : std::string();
+        if (status == "committed") return Commit::Kept;
+        if (status == "aborted") return Commit::Undone;
+        if (status != "in progress") return Commit::Unknown;
+        // The old session has not noticed yet that its client is gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ask * 10));
+    }
+    return Commit::Unknown;
+}
+
 Store::Outcome Fate(bool committed, bool ok) {
     if (!committed) return Store::Outcome::Failed;
     return ok ? Store::Outcome::Ok : Store::Outcome::Conflict;
@@ -95,31 +144,48 @@
 }
 
 std::unique_ptr<PgConnection> PostgresStore::AcquireReader() {
+    std::unique_ptr<PgConnection> db;
     {
         std::lock_guard<std::mutex> lock(mReaderMutex);
         if (!mReaders.empty()) {
-            std::unique_ptr<PgConnection> db = std::move(mReaders.back());
+            db = std::move(mReaders.back());
             mReaders.pop_back();
-            if (db->Revive()) return db;
-        }
-    }
-    auto db = std::make_unique<PgConnection>(mConninfo);
+        }
+    }
+    // Outside the lock: reconnecting can take long, and other reads need the pool meanwhile.
+    if (db && db->Revive()) return db;
+    db = std::make_unique<PgConnection>(mConninfo);
     return db->ok() ? std::move(db) : nullptr;
 }
 
 void PostgresStore::ReleaseReader(std::unique_ptr<PgConnection> db) {
     if (!db) return;
+    std::vector<std::unique_ptr<PgConnection>> stale;  // before the lock: closed once it is released
     std::lock_guard<std::mutex> lock(mReaderMutex);
+    if (!db->ok()) {
+        // What broke this connection has most likely broken the idle ones too, and each of them
+        // would cost a read one of its attempts. The next reads open new ones.
+        stale.swap(mReaders);
+        return;
+    }
     mReaders.push_back(std::move(db));
 }
 
 template <class T, class F>
 T PostgresStore::Read(F&& read) {
-    std::unique_ptr<PgConnection> db = AcquireReader();
-    if (!db) return T{};
-    T out = read(*db);
-    ReleaseReader(std::move(db));
-    return out;
+    // The server can drop a pooled connection while it is idle, and only the next statement
+    // finds out. A read changes nothing, so a failed one is simply run again from its start.
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<PgConnection> db = AcquireReader();
+        if (!db) return T{};
+        Reading reading(*db);
+        T out = read(reading);
+        const bool whole = reading.Finish();
+        ReleaseReader(std::move(db));
+        if (whole) return out;
+        if (attempt == kAttempts) return T{};
+    }
 }
 
 void PostgresStore::Queue(Job job) {
@@ -132,13 +198,22 @@
     // Two nodes' batches can lock the same rows in opposite order; the database then tells one of
     // them to try again. Every job of the batch is run again then, since the loser's locks went
     // with its transaction, and a short pause that grows keeps the two from meeting again.
+    // A connection that drops before COMMIT takes the transaction with it, so the batch is run
+    // again in the same way. A server that cannot be reached at all fails the batch at once.
     constexpr int kAttempts = 6;
     for (int attempt = 1;; ++attempt) {
         db.TakeRetryable();
-        bool begun = db.Revive() && db.Exec("BEGIN").ok();
+        const bool reached = db.Revive();
+        bool begun = reached && db.Exec("BEGIN").ok();
+        std::int64_t xid = 0;  // to ask after the transaction, should COMMIT get no answer
+        if (begun) {
+            PgResult id = db.Exec("SELECT txid_current()");
+            begun = id.ok() && id.rows() == 1;
+            if (begun) xid = id.Int(0, 0);
+        }
         std::vector<std::function<void(bool)>> finish;
         finish.reserve(batch.size());
-        bool lost = false;
+        bool lost = reached && !begun && !db.ok() && attempt < kAttempts;
         for (Job& job : batch) {
             if (!begun || lost) {
                 finish.push_back(job(nullptr).finish);
@@ -149,12 +224,20 @@
             Step step = job(&db);
             db.Exec(step.ok ? "RELEASE SAVEPOINT w" : "ROLLBACK TO SAVEPOINT w");
             finish.push_back(std::move(step.finish));
-            lost = db.TakeRetryable() && attempt < kAttempts;
+            lost = (db.TakeRetryable() || !db.ok()) && attempt < kAttempts;
         }
         bool committed = false;
         if (begun && !lost) {
             committed = db.Exec("COMMIT").ok();
-            lost = !committed && db.TakeRetryable() && attempt < kAttempts;
+            if (!committed && !db.ok()) {
+                // The writes may have been kept all the same. Running them again blindly could store
+                // a report twice or refuse an account its own name, so the database is asked first.
+                const Commit fate = AskCommit(db, xid);
+                committed = fate == Commit::Kept;
+                lost = fate == Commit::Undone && attempt < kAttempts;
+            } else {
+                lost = !committed && db.TakeRetryable() && attempt < kAttempts;
+            }
         }
         if (lost) {
             db.Exec("ROLLBACK");
@@ -172,7 +255,7 @@
 }
 
 std::optional<Account> PostgresStore::AccountByName(const std::string& nameKey) {
-    return Read<std::optional<Account>>([&](PgConnection& db) -> std::optional<Account> {
+    return Read<std::optional<Account>>([&](Reading& db) -> std::optional<Account> {
         PgResult r = db.Exec("SELECT id, name, pwhash FROM accounts WHERE name_key = $1", nameKey);
         if (r.rows() == 0) return std::nullopt;
         return Account{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)};
@@ -180,7 +263,7 @@
 }
 
 std::optional<Account> PostgresStore::AccountById(std::int64_t id) {
-    return Read<std::optional<Account>>([&](PgConnection& db) -> std::optional<Account> {
+    return Read<std::optional<Account>>([&](Reading& db) -> std::optional<Account> {
         PgResult r = db.Exec("SELECT id, name, pwhash FROM accounts WHERE id = $1", id);
         if (r.rows() == 0) return std::nullopt;
         return Account{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)};
@@ -189,7 +272,7 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> PostgresStore::TokenAccount(const std::string& key, std::int64_t now) {
     return Read<std::optional<std::pair<std::int64_t, std::int64_t>>>(
-        [&](PgConnection& db) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+        [&](Reading& db) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
             PgResult r = db.Exec("SELECT account, expires FROM tokens WHERE key = $1 AND expires > $2", key, now);
             if (r.rows() == 0) return std::nullopt;
             return std::make_pair(r.Int(0, 0), r.Int(0, 1));
@@ -197,7 +280,7 @@
 }
 
 std::vector<Account> PostgresStore::Friends(std::int64_t account) {
-    return Read<std::vector<Account>>([&](PgConnection& db) {
+    return Read<std::vector<Account>>([&](Reading& db) {
         std::vector<Account> out;
         PgResult r = db.Exec("SELECT a.id, a.name FROM friends f JOIN accounts a ON a.id = f.friend WHERE f.account = $1 ORDER BY a.name_key",
                              account);
@@ -207,7 +290,7 @@
 }
 
 std::vector<AchievementState> PostgresStore::Achievements(std::int64_t account) {
-    return Read<std::vector<AchievementState>>([&](PgConnection& db) {
+    return Read<std::vector<AchievementState>>([&](Reading& db) {
         std::vector<AchievementState> out;
         PgResult r = db.Exec("SELECT id, steps, percent, unlocked_at FROM achievements WHERE account = $1", account);
         for (int i = 0; i < r.rows(); ++i) out.push_back(AchievementState{r.Text(i, 0), r.Int(i, 1), r.Real(i, 2), r.Int(i, 3)});
@@ -216,14 +299,18 @@
 }
 
 ScorePage PostgresStore::Scores(const ScoreQuery& query) {
-    return Read<ScorePage>([&](PgConnection& db) {
+    return Read<ScorePage>([&](Reading& db) {
         // $1 the board, $2 the accounts to rank ({} for everyone); the rest per statement.
         const std::string filter = " WHERE s.board = $1 AND (cardinality($2::bigint[]) = 0 OR s.account = ANY($2::bigint[]))";
         const std::string only = PgConnection::ToText(query.only);
         const char* better = query.largerIsBetter ? ">" : "<";
         const char* order = query.largerIsBetter ? " ORDER BY s.score DESC, s.seq ASC" : " ORDER BY s.score ASC, s.seq ASC";
         ScorePage page;
+        // The total, the player's place and the rows have to be of the same moment, or a score
+        // arriving in between shifts the ranks. A page cut short by a failure is dropped by Read.
+        if (!db.Snapshot()) return page;
         PgResult count = db.Exec("SELECT COUNT(*) FROM scores s" + filter, query.board, only);
+        if (!count.ok()) return page;
         page.total = count.Int(0, 0);
         std::int64_t offset = 0;
         if (query.aroundMe) {
@@ -233,6 +320,7 @@
             if (!inCollection || mine.rows() == 0) return page;
             PgResult above = db.Exec("SELECT COUNT(*) FROM scores s" + filter + " AND (s.score " + better + " $3 OR (s.score = $3 AND s.seq < $4))",
                                      query.board, only, mine.Int(0, 0), mine.Int(0, 1));
+            if (!above.ok()) return page;
             offset = std::max<std::int64_t>(0, above.Int(0, 0) - (query.rows - 1) / 2);
         }
         PgResult rows = db.Exec("SELECT s.account, a.name, s.score FROM scores s JOIN accounts a ON a.id = s.account" + filter + order +
@@ -244,7 +332,7 @@
 }
 
 std::vector<Report> PostgresStore::Reports(const std::string& kind) {
-    return Read<std::vector<Report>>([&](PgConnection& db) {
+    return Read<std::vector<Report>>([&](Reading& db) {
         std::vector<Report> out;
         PgResult r = db.Exec("SELECT id, at, fields FROM reports WHERE kind = $1 ORDER BY id", kind);
         for (int i = 0; i < r.rows(); ++i) out.push_back(Report{r.Int(i, 0), r.Int(i, 1), FieldsFromText(r.Text(i, 2))});
@@ -386,7 +474,7 @@
 }
 
 std::vector<AnalyticsEvent> PostgresStore::Analytics() {
-    return Read<std::vector<AnalyticsEvent>>([&](PgConnection& db) {
+    return Read<std::vector<AnalyticsEvent>>([&](Reading& db) {
         std::vector<AnalyticsEvent> out;
         PgResult r = db.Exec("SELECT id, at, batch, name, param, type, value FROM analytics ORDER BY id");
         for (int i = 0; i < r.rows(); ++i)
